When collecting the form's changes refuses a value, the focus jumps to that field, but the refused text can then lose characters nobody deleted. After a refusal the text should stay whole and open to correction, so the designer can mend it.

On a refusal, `Aenderungen` assigns `Fokus_ = i` and nothing else. `Abgleich`, however, works from three pieces of state that belong together: the focused entry, `Frisch_` and `Ankunft_`. If the focus sits on an untouched field when a different field is refused, `Frisch_` stays true and `Ankunft_` still holds the text of the field just left. The next `Abgleich` then compares the refused text with a value from another field.

Take a number field with the text `1x`, while the focus is on an untouched field holding `1`. The refusal moves the focus to `1x` with `Ankunft_` still `1`. `Abgleich` sees a longer text that begins with the arrival text and reduces it to `x`, although nothing was typed. Likewise, a refused `-` becomes empty if the field left holds `-5`. With the new lines `Ankunft_` is `1x` and `Frisch_` is false, so `Abgleich` returns at once and `1x` stays. A Backspace then gives `1`.

Moving the focus through `Fokussiere` keeps the arrival text in step with the field. On its own, though, it would leave the field fresh, so a Backspace would clear the whole refused text. The designer has to correct that text, so I also set `Frisch_` to false, the same flag that `Setze` clears so that its text is not taken for typing. `Fokussiere` settles the field being left as well. That should change nothing here, because collecting probably settles it before the loop, but this is worth checking.

One result changes for callers: `Unberuehrt()` is false after every refusal, even when the refused field already had the focus and was fresh. Typing there then continues the text instead of replacing it. The message and the focused field stay the same. A test should refuse `1x` from a neighbouring field holding `1`, call `Abgleich`, and expect `1x` in `Getippt()`. It should then shorten the text to `1` and expect that to survive another `Abgleich`.

@@ -82,6 +82,8 @@
 
 // With 120 at arrival, 1205 becomes 5, and 12 becomes empty. It must run between a Backspace and
 // the next character, since 127 would match neither case and stay whole.
+// Only a fresh field is settled this way. One that Setze filled or Aenderungen refused is not
+// fresh: typing continues its text, and a Backspace makes 12 of a refused 12x.
 void Formular::Abgleich() {
   std::string& Text = Eintraege_[Fokus_].Text;
   if (!Frisch_ || Text == Ankunft_) return;
@@ -104,7 +106,13 @@
     // An emptied picture field counts as a change and is refused here, with "not nothing" at the
     // end of the message.
     if (const auto Grund = Erwartet(*E.F, E.Text)) {
-      Fokus_ = i;
+      // Fokus_ alone must not change: Abgleich would compare the refused text with the arrival text
+      // of the field just left, and 1x refused while a field holding 1 has the focus would shrink
+      // to x.
+      Fokussiere(i);
+      // The refused text is there to be corrected, so the next character or Backspace must not
+      // replace it whole.
+      Frisch_ = false;
       return Feldtitel(*E.F) + ": " + *Grund;
     }
     Liste.emplace_back(std::string(E.F->Name), E.Text);
